The sample icon and bitmap files that the image editor tests write are filled with a single colour. A picture that opens upside down or mirrored therefore looks exactly like a correct one, and the tests cannot notice. The same weakness applies to icons loaded into the editor and to moving the image. Please give the tests a sample picture whose orientation can be recognised. Use it to check, pixel by pixel, that opened .ico, .bmp and .png files, a loaded icon, and images moved left, right, up, down and diagonally come out in the right place.

Pixels16 builds the pixel data for the sample files with one flat loop: 256 times the same PixelFromColor(clr, alpha), four bytes each. WriteBmp does the same for its 24-bit rows, with three bytes per pixel. Every pixel in those files is identical, so nothing in them says which row is the top one or which column is the left one. A reader that gets the row order wrong produces exactly the image the tests expect.

That matters because row order is the classic mistake with these formats. A .bmp with a positive height, like the 16 that WriteBmp puts in its header, stores the bottom row first, and so does the colour part of an .ico. The editor's own images are 32-bit DIB sections, whose rows can run either way. Somewhere between file and canvas the rows have to be put in the right order, and a flat sample cannot show whether that happens.

Loading an icon into the dialog has the same gap. The 24-pixel case ends by expecting red at (23, 23), which is a reasonable check for the size, but a flat red image has red in that corner whichever way up it is. For moving the image, the existing case ends by expecting red at (0, 0) after an undo, and it probably covers only a move to the right. Moves left, up, down and diagonally deserve the same attention, because a sign error in one axis would not show in the other.

What I need is a picture with a recognisable orientation. The simplest one has a mark in its top-left quarter and a second colour everywhere else. Turned upside down, the mark moves to the bottom left; mirrored, it moves to the top right. MarkedColor states that rule once, for any size, with y counted from the top, and both the images and the files are built from it. If each writer had its own rule, the expectation and the sample could drift apart.

For the second colour I choose kRest as RGB(40, 80, 120). Its three channels differ, so swapping red and blue shows up as well. I stay away from black and white because those values also turn up when something goes wrong, for instance in a blank bitmap. It is also different from the transparent colour 0xFFFEFF, so a pixel that should be kRest cannot be mistaken for one that a move has uncovered.

A picture where every pixel has its own colour would be stronger still, since it would catch a single displaced pixel inside a quarter. I decide against it: it needs a colour function passed through the writers, and a failure message with an arbitrary colour is harder to read than one that says mark or rest. The quarter does have one blind spot, a swap of x and y, because that maps the quarter onto itself. Such a swap is a far less likely mistake here than a reversed row order, so I accept that.

MarkedImage starts from SolidImage, which already handles the size, the opacity and the alpha flag, and then writes the colours row by row through KTDibRow. The flat loop inside SolidImage may ignore the row order because all its pixels are equal; the marked picture may not. Leaving SolidImage as it is means that its present users get the same images as before.

For the files, Pixels16 walks from row 15 down to row 0, so the bottom row comes first in the data. I give it a third parameter for the bytes per pixel, with 4 as the default, so the .ico writer's call does not have to change. WriteBmp then calls it with 3 and an opacity of 0, and Put drops the opacity byte. The total stays 768 bytes for the bitmap, which agrees with the 54 + 16 * 16 * 3 in its header, and a 48-byte row needs no padding.

Take a bitmap written with RGB(0, 0, 200). With the present lines all 256 pixels hold that blue, so the pixel at (0, 0) is blue whether or not the reader reverses the rows. With the marked picture, (0, 0) is blue and (0, 15) is kRest. If the reader failed to reverse the rows, (0, 0) would come out as RGB(40, 80, 120) and the very first comparison would fail. The mark still covers columns and rows 0 to 7, so a check at a pixel inside that quarter sees the writer's colour as before.

A move works the same way. For Shift(-1, 0) on a 16 by 16 marked image, the pixel at (6, 5) takes what was at (7, 5), which is the red mark, and (7, 5) takes what was at (8, 5), which is kRest. The pixel at (15, 5) would come from column 16, which does not exist, so it has to be transparent. ExpectMarked computes exactly this: it looks up (x - dx, y - dy) in the original picture and expects kClear when that point lies outside.

I want that comparison to cover the whole image instead of a few chosen pixels, because the interesting errors sit at the edges and at the border of the mark. PixelOf does not check its coordinates, so ExpectMarked first makes sure that there is an image and that its size is the expected one. It uses ASSERT macros, which end the helper at the first wrong pixel; one coordinate is enough to see what went wrong, and an upside-down image does not print 256 failures.

In the move case I set the image once and undo each move before trying the next. That adds a useful check, because the undo has to restore the whole picture, including the column or row that was lost. Setting a new image in each round would work too, but it would leave the return to the original untested. The diagonal move by (3, -2) uses different distances on the two axes, so exchanging dx and dy cannot pass.

The opening case covers .ico, .bmp and .png. The .png comes from a marked image saved through SaveSurfacePng, after the bitmap has been detached from its wrapper. I leave JPEG and GIF out: a JPEG's compression can alter colours near the edge of a mark, and the GIF sample writer's treatment of palette index 0 would have to be checked before I could rely on a second colour there.

The load case hands a marked 24 by 24 image with full opacity to an icon image and opens the dialog on it. I keep the opacity at 0xFF on purpose: the dialog unpremultiplies an alpha bitmap when it loads it, and at full opacity this leaves the colours unchanged, so the case tests position alone. ExpectMarked compares the colours without the opacity byte, so it works for the alpha images from the icon and for plain ones alike.

@@ -69,6 +69,30 @@
   return pImage;
 }
 
+// The marked picture: its top-left quarter has the colour clr, the other three quarters have
+// kRest. Turned upside down or mirrored, the mark lies elsewhere, so a wrong orientation shows.
+// The channels of kRest all differ, so swapped channels show as well.
+constexpr COLORREF kRest = RGB(40, 80, 120);
+COLORREF MarkedColor(int x, int y, int cx, int cy, COLORREF clr) {
+  return x < cx / 2 && y < cy / 2 ? clr : kRest;
+}
+
+// A new image with the marked picture; alpha and ownership are as for SolidImage.
+Image* MarkedImage(int cx, int cy, COLORREF clr, int alpha = -1) {
+  Image* pImage = SolidImage(cx, cy, clr, alpha);
+  int w = 0, h = 0;
+  BOOL bTopDown = FALSE;
+  LPBYTE pBits = nullptr;
+  GetDibSection32(static_cast<HBITMAP>(pImage->GetSafeHandle()), &w, &h, &bTopDown, &pBits);
+  // The pixels differ here, so the row order matters and each row is looked up.
+  for (int y = 0; y < h; ++y) {
+    DWORD* pRow = reinterpret_cast<DWORD*>(KTDibRow(pBits, w, h, bTopDown, y));
+    for (int x = 0; x < w; ++x)
+      pRow[x] = PixelFromColor(MarkedColor(x, y, w, h, clr), alpha < 0 ? 0 : static_cast<BYTE>(alpha));
+  }
+  return pImage;
+}
+
 // gtest builds a new fixture for each test, so the dialog, its undo history and its selected tool
 // start afresh. Calls that need windows have to come after Open(), while LoadFrom may come before
 // it.
@@ -128,6 +152,26 @@
   void SetColor(COLORREF clr) {
     dlg.GetCustomPicker().SetColor(clr);
     dlg.SelectPicker(&dlg.GetCustomPicker());
+  }
+
+  // Compares the whole current image with the marked picture moved by (dx, dy); pixels that the
+  // move uncovers must be transparent. The first wrong pixel ends the comparison.
+  void ExpectMarked(int cx, int cy, COLORREF clr, int dx = 0, int dy = 0) {
+    int w = 0, h = 0;
+    BOOL bTopDown = FALSE;
+    LPBYTE pBits = nullptr;
+    ASSERT_NE(current(), nullptr);
+    ASSERT_TRUE(GetDibSection32(static_cast<HBITMAP>(current()->GetSafeHandle()), &w, &h, &bTopDown, &pBits));
+    // PixelOf does not check its coordinates, so the size has to be right first.
+    ASSERT_EQ(CSize(w, h), CSize(cx, cy));
+    for (int y = 0; y < cy; ++y) {
+      for (int x = 0; x < cx; ++x) {
+        const int sx = x - dx, sy = y - dy;
+        const bool bInside = sx >= 0 && sx < cx && sy >= 0 && sy < cy;
+        ASSERT_EQ(Rgb(current(), x, y), bInside ? PixelFromColor(MarkedColor(sx, sy, cx, cy, clr)) : kClear)
+            << "pixel " << x << ", " << y;
+      }
+    }
   }
 
   TestFrame* frame = nullptr;
@@ -200,6 +244,20 @@
   EXPECT_EQ(Rgb(current(), 0, 0), PixelFromColor(kRed));
 }
 
+TEST_F(ImageEditor, ShiftingMovesEveryPixelInEachDirectionAndUndoBringsAllBack) {
+  Open();
+  canvas().SetCurrentImage(MarkedImage(16, 16, kRed));
+  // The diagonal move has two different distances, so exchanged axes show.
+  for (const CSize& d : {CSize(-1, 0), CSize(1, 0), CSize(0, -1), CSize(0, 1), CSize(3, -2)}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << d.cx << ", " << d.cy);
+    canvas().Shift(d.cx, d.cy);
+    ExpectMarked(16, 16, kRed, d.cx, d.cy);
+    // The next move starts from the whole picture again.
+    canvas().Undo();
+    ExpectMarked(16, 16, kRed);
+  }
+}
+
 TEST_F(ImageEditor, ThePickerGoesBackToTheToolUsedBeforeItAlsoWhenChosenTwice) {
   Open();
   canvas().SetCurrentImage(SolidImage(16, 16, RGB(0, 128, 0)));
@@ -319,11 +377,13 @@
   for (int i = 0; i < n; ++i) b.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-// A 16 x 16 32-bit .ico or .bmp of one colour and opacity.
-std::vector<BYTE> Pixels16(COLORREF clr, BYTE alpha) {
-  // 256 pixels of 4 bytes make 1024 bytes, with no row padding at this depth.
+// The pixels of a 16 x 16 .ico or .bmp with the marked picture, nBytes for each pixel.
+std::vector<BYTE> Pixels16(COLORREF clr, BYTE alpha, int nBytes = 4) {
+  // Both formats store the bottom row first. Rows of 16 * 4 = 64 or 16 * 3 = 48 bytes need no
+  // padding, so the data takes 1024 or 768 bytes.
   std::vector<BYTE> b;
-  for (int i = 0; i < 256; ++i) Put(b, PixelFromColor(clr, alpha), 4);
+  for (int y = 15; y >= 0; --y)
+    for (int x = 0; x < 16; ++x) Put(b, PixelFromColor(MarkedColor(x, y, 16, 16, clr), alpha), nBytes);
   return b;
 }
 
@@ -356,7 +416,8 @@
   Put(file, 54 + 16 * 16 * 3, 4), Put(file, 0, 4), Put(file, 54, 4);
   Put(file, 40, 4), Put(file, 16, 4), Put(file, 16, 4), Put(file, 1, 2), Put(file, 24, 2);
   for (int i = 0; i < 6; ++i) Put(file, 0, 4);
-  for (int i = 0; i < 256; ++i) Put(file, PixelFromColor(clr), 3);
+  const std::vector<BYTE> px = Pixels16(clr, 0, 3);
+  file.insert(file.end(), px.begin(), px.end());
   WriteBytes(path, file);
 }
 
@@ -409,6 +470,26 @@
   EXPECT_EQ(canvas().GetUndoCount(), nSteps);
 }
 
+TEST_F(ImageEditor, OpenedIconsBitmapsAndPngsKeepEveryPixelInItsPlace) {
+  Open();
+  const std::string ico = TempPath("editor_marked.ico"), bmp = TempPath("editor_marked.bmp"),
+                    png = TempPath("editor_marked.png");
+  const COLORREF clr = RGB(0, 0, 200);
+  WriteIco(ico, clr);
+  WriteBmp(bmp, clr);
+  Image* pImage = MarkedImage(16, 16, clr, 0xFF);
+  HBITMAP h = static_cast<HBITMAP>(pImage->Detach());
+  delete pImage;
+  const BOOL bSaved = platform::SaveSurfacePng(h, png.c_str());
+  ::DeleteObject(h);
+  ASSERT_TRUE(bSaved);
+  for (const std::string* pPath : {&ico, &bmp, &png}) {
+    SCOPED_TRACE(*pPath);
+    ASSERT_TRUE(canvas().OpenFile(pPath->c_str()));
+    ExpectMarked(16, 16, clr);
+  }
+}
+
 // ---- The two faults: a big icon, a stroke leaving the canvas
 
 TEST_F(ImageEditor, AnIconLargerThanTheCanvasGetsOnePixelCells) {
@@ -501,6 +582,17 @@
   EXPECT_EQ(dlg.GetImageSize(), CSize(24, 24));
   EXPECT_GE(cell.cx, 1);
   EXPECT_EQ(Rgb(current(), 23, 23), PixelFromColor(kRed));
+}
+
+TEST_F(ImageEditor, ALoadedIconKeepsEveryPixelInItsPlace) {
+  CKTImageManagerIconImage icon;
+  // Fully opaque, so that unpremultiplying leaves the colours as they are.
+  Image* p = MarkedImage(24, 24, kRed, 0xFF);
+  icon.SetAlphaBitmap(static_cast<HBITMAP>(p->Detach()));
+  delete p;
+  dlg.LoadFrom(&icon);
+  Open();
+  ExpectMarked(24, 24, kRed);
 }
 
 TEST_F(ImageEditor, TheCanvasShowsTheCheckerboardUnderTransparentCellsAndTheDrawnOnes) {
